The dialog tests can pass when the menu item under test has not done its job. In the normal-mode hardware run and the cancelled Misc step, the checks hold even if no dialog opens. A Cancel button that does nothing also goes unnoticed, and the unchanged runs of the menu table accept any dialog class. When the wrong dialog opens and is changed, or a button is missing, the test program dereferences a null pointer.

Each menu item triggered here should have to open exactly one dialog of the expected class, and the button should have to close it. Anything else should be an ordinary test failure.

The tests drive the parameter dialogs through a hook that stands in for a modal run. The hook counts the dialog in `shown`, shows it, runs the current `edit` if there is one, clicks `btnOk` or `btnCancel`, and returns `d.result()`. Each test assigns `edit`, and some also assign `close`, and then triggers a menu item. How strict a test is therefore depends on what it remembers to check after the trigger.

Only the table test checks `shown`. The Marketing, Selcall and hardware range tests trigger their items and go straight on to the state. In some of them the expected state is what the window has anyway when nothing opens, and there the missing check matters.

The normal-mode pass of the hardware range test is the clearest example. `visible` starts as false and `dealer` is false. Suppose `miHardware` opens nothing. Then `visible` is still false, `RxRange()` is presumably still the default 0, and `HardwareChanged` is still false, so those three expectations hold. The run claims that the range combo is hidden outside the dealer mode, yet no combo was ever looked at. With the new code the same situation leaves `shown` at 0, and the comparison with 1 ends the test before those expectations are reached.

The second half of the Marketing test has the same weakness. It triggers `miMisc` with Cancel and expects channel 5 to be used and `Modified` to be true. Both follow from the grid being committed, which the test comment says happens before the dialog. If the commit happens and the dialog then fails to open, the test still passes. The first half is safer, because the serial text can only come from a dialog that was really edited.

The table test does count, but it does not identify the dialog in half of its runs. When `change` is false, `edit` is null, so nothing looks at the class of what opened. Any dialog that has the requested button and commits nothing would satisfy the unchanged runs. The changed runs do look at the class, through the cast inside each case's lambda.

That cast is the next problem. `As` uses `EXPECT_NE`, which records a failure and carries on, and then returns `*dlg`. For a wrong dialog `dlg` is null, so the next statement works through a null reference. If `miMisc` opened the system dialog by mistake, `Pick` would read `cmbVoxGain` through that reference, and the test program would most likely crash instead of naming the dialog. The result of `findChild` is used the same way: `click()` is called on it directly, so a renamed or missing button is also a null dereference.

The last gap is in how a run ends. A `QDialog` that has not been finished has a result of 0, which is the value of `Rejected`. If `btnCancel` were not connected to anything, the hook would click it, read 0 and hand the window the same answer as a real Cancel. In a modal run the dialog would still be on the screen. So I want the hook to require that the dialog is no longer visible after the click. `accept()` and `reject()` both hide the dialog before they return, so this holds for buttons wired in the usual way.

I could add `ASSERT_EQ(shown, 1)` after every trigger and leave the rest alone. That closes the first gap, but it depends on every later test repeating the line, and it does nothing about the class or the cast. I prefer one fixture function, `Choose`, that takes the item, what it must open and how to close it. It triggers the item, requires a count of exactly one and resets the count. A second dialog from the same trigger then fails as well.

What an item must open is best described by the class and the edit together, so that the two cannot disagree. `DialogUse` holds a `QMetaObject` pointer and the type-erased edit, and the template `Opens` builds both from one dialog type. The hook compares the class with `QMetaObject::inherits` before it runs the edit, which makes the `static_cast` inside `Opens` safe. The existing `qobject_cast` calls already depend on these classes having meta-objects of their own, so `staticMetaObject` asks nothing new of them. With this in place `As` has no remaining purpose, and the table's lambdas can take the concrete dialog directly.

Failing inside the hook needs some care. The hook is called from within the window's own command and has to return an `int`, so a fatal assertion cannot be used there, and throwing through Qt's signal handling would be worse. On a wrong class I use `ADD_FAILURE` with the class name, skip the edit, and still try to click the button. A missing button is skipped, and the visibility check that follows reports it, because the dialog is then still open. The command under test gets a result in every one of these cases.

`Choose` itself can use `ASSERT_EQ`, since it returns void, but a fatal failure in a helper only leaves the helper. The table test stops at a wrong count today, and that must not become weaker. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test also stops. The table's own check that the item is enabled stays where it is. I do not move it into `Choose`, because the Marketing test makes no such claim about its item and I have no reason to introduce one.

Clearing `next` after each trigger has a useful effect. Today the last `edit` stays installed, including lambdas that capture a local such as `visible` by reference, and a later dialog would run it. With `next` empty, a dialog that appears outside `Choose`, for instance while the window starts, is reported as unexpected. For this reason the hardware test has to start its window first and describe its edit afterwards. The order does not affect what it verifies, because the edit only matters once the dialog opens.

The values the cases pick, the flags they expect and the comparisons of records and `FactoryBackup` are not touched. In the unchanged runs the edit becomes an empty function while the class stays, so these runs gain the class check and still change nothing. For a correct window, the A1A delay case still sets index 4, closes with Ok and finds `CwDelay()` equal to 4, as it does now.

These are tests, so what has to be confirmed is that the stricter fixture accepts the program as it stands. The one new assumption is that each button hides its dialog synchronously. The present Ok runs already depend on `result()` being set as soon as `click()` returns, and `QDialog` hides and sets the result in the same step. For Cancel and for the Marketing dialog's Ok this is probably equally true, and running the suite will confirm it. It is also worth temporarily passing a wrong class to `Choose`, to see that the failure names the dialog and that the program keeps running.

@@ -38,94 +38,118 @@
 // with them.
 Flags FlagsOf(const TProgramState& s) { return {s.A1AChanged, s.HardwareChanged, s.KeyFuncChanged, s.SystemChanged}; }
 
+// What a menu item must open: the class of the dialog, and what is done in it, as a user does it.
+struct DialogUse {
+    const QMetaObject* dialog = nullptr;
+    std::function<void(QDialog&)> edit;
+};
+
+// The use of a dialog of class D; without a body nothing is changed in it. The show hook checks
+// the class before it runs edit, so the cast is safe.
+template <typename D>
+DialogUse Opens(std::function<void(D&)> body = [](D&) {})
+{
+    return {&D::staticMetaObject, [body](QDialog& d) { body(static_cast<D&>(d)); }};
+}
+
 // One row of the table: which menu action opens the dialog, what to change in it, how to see the
 // change in the records, and which flags it must raise.
 struct MenuCase {
     const char* name;
     // A pointer to a TfrmMain member, applied to the window under test with w.*item.
     QAction* TfrmMain::*item;
-    std::function<void(QDialog&)> edit;             // a change in the dialog, as a user makes it
+    DialogUse use;                                   // the dialog it opens, and a change in it
     std::function<bool(const TProgramState&)> changed;   // the change arrived in the records
     Flags flags;                                     // set by the change
     bool factory;                                    // the change is in the factory record
 };
 
-// Casts the dialog that the show hook receives to its concrete class, so the case can reach that
-// class's combo boxes.
-template <typename D>
-D& As(QDialog& d)
-{
-    auto* dlg = qobject_cast<D*>(&d);
-    EXPECT_NE(dlg, nullptr);
-    return *dlg;
-}
-
 void Pick(QComboBox* combo, int index) { combo->setCurrentIndex(index); }
 
 // A value kept in the factory record (for example the A1A pitch) raises a flag and, on Ok, must
 // reach FactoryBackup too; a value kept elsewhere (the A1A delay) raises no flag.
 const MenuCase kMenuCases[] = {
-    {"A1A delay", &TfrmMain::miA1A, [](QDialog& d) { Pick(As<TfrmComA1A>(d).cmbCWDelay, 4); },
+    {"A1A delay", &TfrmMain::miA1A, Opens<TfrmComA1A>([](auto& d) { Pick(d.cmbCWDelay, 4); }),
      [](const TProgramState& s) { return s.CurrentMem.A1A().CwDelay() == 4; }, {}, false},
-    {"A1A pitch", &TfrmMain::miA1A, [](QDialog& d) { Pick(As<TfrmComA1A>(d).cmbCWPitch, 2); },
+    {"A1A pitch", &TfrmMain::miA1A, Opens<TfrmComA1A>([](auto& d) { Pick(d.cmbCWPitch, 2); }),
      [](const TProgramState& s) { return s.CurrentMem.FactoryOpt().CwPitch() == 2; }, {true, false, false, false}, true},
-    {"Hardware lamp", &TfrmMain::miHardware, [](QDialog& d) { Pick(As<TfrmHardware>(d).cmbLamp, 3); },
+    {"Hardware lamp", &TfrmMain::miHardware, Opens<TfrmHardware>([](auto& d) { Pick(d.cmbLamp, 3); }),
      [](const TProgramState& s) { return s.CurrentMem.Hard().LampMode() == 3; }, {}, false},
-    {"Power saving", &TfrmMain::miPowerSave, [](QDialog& d) { Pick(As<TfrmPowerSave>(d).cmbHoldTime, 50); },
+    {"Power saving", &TfrmMain::miPowerSave, Opens<TfrmPowerSave>([](auto& d) { Pick(d.cmbHoldTime, 50); }),
      [](const TProgramState& s) { return s.CurrentMem.PwrSave().HoldTime() == 50; }, {}, false},
     {"Key function", &TfrmMain::miKeyFunc,
-     [](QDialog& d) {
+     Opens<TfrmKeyFunc>([](auto& d) {
          // The list keeps the focus: "&Ok" takes its choice.
-         auto& k = As<TfrmKeyFunc>(d);
-         k.cmbB->setFocus();
-         k.cmbB->setCurrentIndex(k.cmbB->findText(QStringLiteral("HAIL")));
-     },
+         d.cmbB->setFocus();
+         d.cmbB->setCurrentIndex(d.cmbB->findText(QStringLiteral("HAIL")));
+     }),
      [](const TProgramState& s) { return s.CurrentMem.FactoryOpt().KeyFunc(1) == 8; }, {false, false, true, false}, true},
-    {"Misc", &TfrmMain::miMisc, [](QDialog& d) { Pick(As<TfrmMisc>(d).cmbVoxGain, 100); },
+    {"Misc", &TfrmMain::miMisc, Opens<TfrmMisc>([](auto& d) { Pick(d.cmbVoxGain, 100); }),
      [](const TProgramState& s) { return s.CurrentMem.Misc().VoxGain() == 100; }, {}, false},
-    {"System TOT", &TfrmMain::miSystem, [](QDialog& d) { Pick(As<TfrmSystem>(d).cmbTot, 3); },
+    {"System TOT", &TfrmMain::miSystem, Opens<TfrmSystem>([](auto& d) { Pick(d.cmbTot, 3); }),
      [](const TProgramState& s) { return s.CurrentMem.Sys().Tot() == 3; }, {}, false},
-    {"System tone", &TfrmMain::miSystem, [](QDialog& d) { Pick(As<TfrmSystem>(d).cmbPktTone, 3); },
+    {"System tone", &TfrmMain::miSystem, Opens<TfrmSystem>([](auto& d) { Pick(d.cmbPktTone, 3); }),
      [](const TProgramState& s) { return s.CurrentMem.FactoryOpt().PktTone() == 3; }, {false, false, false, true}, true},
-    {"Option", &TfrmMain::miOption, [](QDialog& d) { Pick(As<TfrmOption>(d).cmbTunerU, 1); },
+    {"Option", &TfrmMain::miOption, Opens<TfrmOption>([](auto& d) { Pick(d.cmbTunerU, 1); }),
      [](const TProgramState& s) { return s.CurrentMem.Opt().TunerUnit() == 1; }, {}, false},
     {"Selcall hold time", &TfrmMain::miSelCommon,
-     [](QDialog& d) {
-         auto& s = As<TfrmSelcall>(d);
-         Pick(s.cmbSelcall, 1);
-         Pick(s.cmbHoldTime, 19);
-     },
+     Opens<TfrmSelcall>([](auto& d) {
+         Pick(d.cmbSelcall, 1);
+         Pick(d.cmbHoldTime, 19);
+     }),
      [](const TProgramState& s) { return s.CurrentMem.Sel().SelHoldTime() == 19; }, {}, false},
-    {"Telephone", &TfrmMain::miTelephone, [](QDialog& d) { Pick(As<TfrmTelephone>(d).cmbTelCallType, 2); },
+    {"Telephone", &TfrmMain::miTelephone, Opens<TfrmTelephone>([](auto& d) { Pick(d.cmbTelCallType, 2); }),
      [](const TProgramState& s) { return s.CurrentMem.TelNumbers().TelCallType() == 2; }, {}, false},
 };
 
-// edit, close and shown are read by the show hook that StartWithDialogs installs, so a test sets
-// them before it triggers a menu item to decide what that dialog does.
+// next and close are read by the show hook that StartWithDialogs installs. Choose sets them for one
+// menu item and clears next afterwards, so a dialog that no test asked for is a failure.
 class MainDialogsTest : public MainWindowTest {
 protected:
-    // What the next dialog does: edit it or not, then close it.
-    std::function<void(QDialog&)> edit;
+    // What the next dialog must be and what is done in it, then how it is closed.
+    DialogUse next;
     Close close = Close::Ok;
-    // Counts the dialogs the hook has shown; the table test expects one per trigger and resets it
-    // to zero.
+    // Counts the dialogs the hook has shown; Choose expects one per trigger and resets it to zero.
     int shown = 0;
+
+    // Stands in for a modal run. A wrong dialog or a button that is missing or does not close the
+    // dialog fails the test; the window gets a result all the same.
+    int RunDialog(QDialog& d)
+    {
+        ++shown;
+        d.show();
+        if (next.dialog && d.metaObject()->inherits(next.dialog))
+            next.edit(d);
+        else
+            ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+        // The button is found by object name; returning d.result() gives the window the result
+        // that a modal run would have returned after that click.
+        auto* button =
+            d.findChild<QPushButton*>(close == Close::Ok ? QStringLiteral("btnOk") : QStringLiteral("btnCancel"));
+        if (button)
+            button->click();
+        // The result of a dialog still open reads as a Cancel, so it alone does not show the end.
+        EXPECT_FALSE(d.isVisible()) << d.metaObject()->className() << " was not closed by its button";
+        return d.result();
+    }
+
+    // Triggers a menu item, which must open exactly one dialog, the one that use describes.
+    void Choose(QAction* item, DialogUse use, Close how = Close::Ok)
+    {
+        next = std::move(use);
+        close = how;
+        item->trigger();
+        next = DialogUse{};
+        ASSERT_EQ(shown, 1);
+        shown = 0;
+    }
 
     // Writes the default data file with the given record changes, then starts the window with a
     // hook that stands in for a modal run of each dialog.
     TfrmMain& StartWithDialogs(const std::function<void(TMVmem&)>& records = {}, QStringList args = {})
     {
         MakeDataFile(DefaultFile().toStdString(), records);
-        TfrmMain& w = Start(std::move(args), [this](QDialog& d) {
-            ++shown;
-            d.show();
-            if (edit)
-                edit(d);
-            // The button is found by object name; returning d.result() gives the window the result
-            // that a modal run would have returned after that click.
-            d.findChild<QPushButton*>(close == Close::Ok ? QStringLiteral("btnOk") : QStringLiteral("btnCancel"))->click();
-            return d.result();
-        });
+        TfrmMain& w = Start(std::move(args), [this](QDialog& d) { return RunDialog(d); });
         w.show();
         return w;
     }
@@ -148,11 +172,11 @@
                 const TMVmem before = w.State().CurrentMem;
                 const TFactoryOpt backup = w.State().FactoryBackup;
                 ASSERT_TRUE((w.*c.item)->isEnabled());
-                edit = change ? c.edit : nullptr;
-                close = how;
-                (w.*c.item)->trigger();
-                ASSERT_EQ(shown, 1);
-                shown = 0;
+                // An unchanged run still expects the dialog of its case.
+                DialogUse use = c.use;
+                if (!change)
+                    use.edit = [](QDialog&) {};
+                ASSERT_NO_FATAL_FAILURE(Choose(w.*c.item, use, how));
                 // Only a change followed by Ok may arrive: a change then Cancel, or Ok with
                 // nothing changed, must leave records, Modified and flags as they were.
                 const bool arrives = change && how == Close::Ok;
@@ -179,16 +203,14 @@
     // A grid edit is still pending: Marketing leaves it in the grid.
     w.Grid()->CellAction(4, 0);
     QString serial;
-    edit = [&serial](QDialog& d) { serial = As<TfrmMarket>(d).edtSerial->text(); };
-    w.miMarketing->trigger();
+    ASSERT_NO_FATAL_FAILURE(
+        Choose(w.miMarketing, Opens<TfrmMarket>([&serial](auto& d) { serial = d.edtSerial->text(); })));
     EXPECT_EQ(serial, QStringLiteral("6E000042"));
     EXPECT_FALSE(w.State().Modified);
     // Channel 5 is still empty in the records after Marketing closed.
     EXPECT_EQ(w.State().CurrentMem.Channels().Items(4).Status(), mv53::kChannelEmpty);
     // Any other dialog commits the grid first.
-    close = Close::Cancel;
-    edit = nullptr;
-    w.miMisc->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(w.miMisc, Opens<TfrmMisc>(), Close::Cancel));
     EXPECT_EQ(w.State().CurrentMem.Channels().Items(4).Status(), mv53::kChannelUsed);
     EXPECT_TRUE(w.State().Modified);
 }
@@ -201,17 +223,15 @@
     EXPECT_FALSE(w.miTelephone->isEnabled());
     // Cleared here so that the check below shows the dialog's Ok switches it on.
     w.State().PrintSelection.Selcall = false;
-    edit = [](QDialog& d) { Pick(As<TfrmSelcall>(d).cmbSelcall, 1); };
-    w.miSelCommon->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(w.miSelCommon, Opens<TfrmSelcall>([](auto& d) { Pick(d.cmbSelcall, 1); })));
     EXPECT_EQ(w.State().CurrentMem.Opt().SelcallUnit(), 1);
     EXPECT_TRUE(w.State().Modified);
     EXPECT_TRUE(w.miTelephone->isEnabled());
     EXPECT_TRUE(w.State().PrintSelection.Selcall);
 
     // The Option dialog switches it off again.
-    edit = [](QDialog& d) { Pick(As<TfrmOption>(d).cmbSelcallU, 0); };
     // Picking unit 0 in Option reverses what Selcall did, so Telephone is disabled again.
-    w.miOption->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(w.miOption, Opens<TfrmOption>([](auto& d) { Pick(d.cmbSelcallU, 0); })));
     EXPECT_FALSE(w.miTelephone->isEnabled());
 }
 
@@ -222,14 +242,12 @@
     for (const bool dealer : {false, true}) {
         SCOPED_TRACE(dealer ? "dealer" : "normal");
         bool visible = false;
-        edit = [&visible](QDialog& d) {
-            auto& h = As<TfrmHardware>(d);
-            visible = h.cmbRxFreqRange->isVisible();
-            h.cmbRxFreqRange->setCurrentIndex(1);
-        };
         TfrmMain& w = StartWithDialogs({}, dealer ? QStringList{QStringLiteral("-DR")} : QStringList{});
         ASSERT_EQ(w.State().ServiceMode, dealer);
-        w.miHardware->trigger();
+        ASSERT_NO_FATAL_FAILURE(Choose(w.miHardware, Opens<TfrmHardware>([&visible](auto& d) {
+            visible = d.cmbRxFreqRange->isVisible();
+            d.cmbRxFreqRange->setCurrentIndex(1);
+        })));
         EXPECT_EQ(visible, dealer);
         EXPECT_EQ(w.State().CurrentMem.FactoryOpt().RxRange(), dealer ? 1 : 0);
         EXPECT_EQ(w.State().HardwareChanged, dealer);
